Once the first play is over, every arrival on the home screen requests the "HomeScreen" interstitial, even a short return from another menu. Let a scene change pass a true `skipInterstitial` parameter to decline the ad for that entry; other entries should behave as today.

In its "did" phase, `show` decides on the ad from one fact, the `firstPlay` setting. When that setting is not truthy, it calls `showInterstitialIfNoCredits("HomeScreen")`, however the player got here. A return after a finished game and a return after closing the options are therefore treated alike. The code that requests the scene change knows which of the two it is, but `show` never looks at the event's `params`, so that code has no way to say so.

I want the decision to travel with the scene change. `SceneEvent` already carries `params`, which are nil when the change has none, and the scene manager hands them to the hooks. The alternative is to compare the previous scene's name inside `show`, but that would fix a list of exempt screens here and would change the ads for existing routes at once. Using `firstPlay` to suppress the ad would be wrong, because it is a saved setting with its own meaning. An opt-in parameter leaves current callers alone and lasts for one entry.

Params may be nil or something other than a record, so I check `isTable()` before reading the key. An absent or false `skipInterstitial` keeps the request. The first-play rule still applies by itself: passing `skipInterstitial` as false does not force an ad on a new player. The back-key listener must still be added when the ad is declined, so the new condition guards only the ad call and does not return early from `show`.

With `firstPlay` false and params `{skipInterstitial = true}`, the present code requests the ad and the new code does not. With `firstPlay` false and nil params, both request it. A test should pin down those two cases, a record without the key, and `firstPlay` true with the parameter false. It should also check that the back-key listener is present after an entry that declines the ad, and that a later entry without params requests the ad again.

@@ -33,6 +33,13 @@
 namespace {
 // The play button's art carries its glow; on the 320-wide screen it is drawn at this scale.
 constexpr double kPlayScale = 0.62;
+
+// A scene change to this screen may carry the record {skipInterstitial = true}, for a return that
+// is no real break in play, such as closing another menu. It counts for that one entry. No params,
+// params that are not a record, or a record without the key leave the ad as it is.
+bool skipsInterstitial(const vl::Value& params) {
+    return params.isTable() && params["skipInterstitial"].truthy();
+}
 
 // Adds and removes both go through this one shared stack, so a removal finds the listener that an
 // earlier call put there.
@@ -136,8 +143,10 @@
 void ScreenHome::show(const engine::SceneEvent& e) {
     if (e.phase != "did") return;
     // While "firstPlay" is still truthy the player has not yet had a first run, and no ad is
-    // requested.
-    if (!app_.get<vl::VLSettingsFile>().read("firstPlay").truthy())
+    // requested. After that the scene change can still decline the ad through its params; the
+    // rest of the arrival is the same either way.
+    const bool firstPlay = app_.get<vl::VLSettingsFile>().read("firstPlay").truthy();
+    if (!firstPlay && !skipsInterstitial(e.params))
         (void)app_.get<vl::VLAds>().showInterstitialIfNoCredits("HomeScreen");
     homeBackKeys(app_).addHomeBackKeyListener();
     auto& sounds = app_.get<VLAudioConfig>();
